A prey that is carried off is not always in the shark's mouth when the rest of its meal plays. Moving into the mouth takes a fixed 0.1 seconds, so in a very short meal the prey breaks apart, or leaves its skeleton, while still on its way. Also, a human, shark or fish that follows a route loop keeps looping after it is eaten. Carried prey should reach its mouth pose by its first delayed step, at once if there is no time, and should leave its route when the meal begins, even without a mouth. Longer meals should keep their present timing.

GetEaten treats humans, sharks, fish and surfboards as carried prey. For each of them it calls TakePositionInSharksMouth, which parents the prey under the mouth and starts two tweens, LocalMove and LocalRotate, both lasting kIntoMouthDuration, that is 0.1 seconds. The later steps are scheduled from destructionDelay. Nothing connects the two timings, so the code silently assumes that every meal is long enough for the prey to arrive first.

That assumption fails for short meals. BreakObjectWithDelay halves the delay it receives, so a human or surfboard breaks at half of destructionDelay. Any delay below 0.2 seconds therefore breaks the prey before the move is over. A shark or fish has its skeleton step at the full delay, so for it the limit is 0.1 seconds.

Such delays are within reach of normal play. EatingController shortens normalEatDuration by eatDurationChangeWithUpgrade with each size upgrade, and their defaults are 1.5 and 0.1 seconds. After fourteen upgrades a bite is down to about 0.1 seconds before the prey's own factor. The delay that the eater passes to GetEaten is probably derived from that duration, though I still have to check how it treats values near zero.

Take a fish eaten with a delay of 0.05 seconds. Today the tweens need 0.1 seconds, but EnableBoneWithDelay and DespawnObjectWithDelay both fire at 0.05. The skeleton appears somewhere between the place of the bite and the mouth. The tweens also still have half of their time left when the prey goes back to its pool. Unless the pool reset ends them, they probably keep pulling on an object that may already be in use again.

The second cause is the route loop. Only the surfboard and boat cases call StopLoop. The human case disables the navigation agent, and the shark and fish case goes on to DisableAgent or StopSwimming, but neither case touches the looper. ContinuousLooper is meant for boats, surfers and other objects, so a human on a route is a legitimate setup. Its loop tween keeps running after the prey is parented, and it competes with the move into the mouth.

I treat both causes together because they break the same promise: when a delayed step runs, the carried prey should be in its mouth pose. Fixing only the duration would still let a looping human drift out of the mouth. Stopping only the loop would still let a short meal break the prey halfway.

The central piece is a small local lambda in GetEaten, carry, which takes the time until the first delayed step that depends on where the prey is. It stops the loop first. If that time is at least kIntoMouthDuration, it calls TakePositionInSharksMouth exactly as before. Otherwise it moves the prey with the shorter time as the tween duration. Humans and surfboards pass d * kBreakShare, while sharks and fish pass d.

The obvious alternative is to hold the delayed steps back until the 0.1 seconds are over. I reject it because destructionDelay belongs to the eater, whose own timers presumably run on the same value. Postponing the break or despawn would let the prey outlast the meal that the player sees. Shortening the move keeps every scheduled step at its present time and only changes how fast the prey gets there.

TakePositionInSharksMouth is public and takes only the mouth, so I keep its signature and its 0.1 seconds. The parenting and the two tweens move into a file-local function, MoveIntoMouth, which takes the duration as an argument. Both paths then share the rule that parenting comes first because the target pose is local to the mouth. A null mouth still goes through TakePositionInSharksMouth, so the kMissingMouth report remains in one place.

A time of zero deserves its own branch. I do not want to rely on what a tween with no duration does, so MoveIntoMouth sets the local position and the local Euler angles directly. The condition is written as !(seconds > 0.0f), which also sends negative values and NaN to that branch. A bite shortened past zero by upgrades therefore still puts the prey in the mouth.

With the new lines, the fish with a delay of 0.05 gets tweens of 0.05 seconds, so it arrives as its skeleton step falls due. A human with a delay of 0.1 breaks at 0.05, and its move now also takes 0.05 instead of 0.1. A human with a delay of 1 second breaks at 0.5, which is above 0.1, so its move is the same as today. At a delay of 0.2 the break falls at 0.1, the comparison with kIntoMouthDuration still holds, and the usual move is used.

When the move and the first step end at the same moment, their order matters. The tweens are started before the steps are scheduled, and the shark and fish case already relies on calls with equal delays running in the order they were scheduled. I expect the tween engine to apply the same order to moves and delayed calls, but this is worth confirming with a test that advances time in one large step.

Stopping the loop before the mouth check has one visible effect beyond the carried case: a looping human, shark or fish eaten without a mouth now stops where it is. That agrees with the existing report text, which says that it stays where it is, and the surfboard already behaves this way. StopLoop only acts when the looper exists and its tween is active, so prey without a route sees no difference. The surfboard no longer needs its own call, because carry makes it.

The halving in BreakObjectWithDelay gets the name kBreakShare, since GetEaten now needs the same factor to know when the break comes, and two separate literals could drift apart. Tests should pin the fish at 0.05 seconds, with its local pose equal to inSharkMouthPos and inSharkMouthRot when the skeleton appears, and a zero delay that sets the pose immediately. They should also cover a human with a running loop whose LoopTween is inactive after GetEaten, both with a mouth and without one. A meal of 1 second should still show the move taking 0.1 seconds.

@@ -4,7 +4,9 @@
  * must happen at once, such as carrying the prey in the mouth or stopping its movement, and
  * schedules breaking, skeleton and despawn through AfterMealDelay. Those delayed steps share
  * _mealGeneration: leaving the scene raises it, which cancels whatever is still waiting. A missing
- * component costs its own step and is reported, while the rest of the meal goes on.
+ * component costs its own step and is reported, while the rest of the meal goes on. A carried
+ * prey leaves its route loop at once and is in its mouth pose by its first delayed step, even in
+ * a meal that is shorter than the usual move into the mouth.
  */
 #include "gameplay/get_eaten_controller.h"
 
@@ -32,10 +34,30 @@
 namespace {
 // Seconds of real time from the player's shark being eaten to the failure ending.
 constexpr float kPlayerEatenFailureDelay = 2.0f;
-// Seconds the prey takes to settle into the mouth.
+// Seconds the prey takes to settle into the mouth, unless its first delayed step comes sooner.
 constexpr float kIntoMouthDuration = 0.1f;
+// Share of the delay given to BreakObjectWithDelay after which the prey breaks.
+constexpr float kBreakShare = 0.5f;
 // Seconds a broken prey stays in the water before it goes back to its pool.
 constexpr float kRemainsLinger = 3.0f;
+
+// Hangs the prey under the mouth and brings it to the given local position and local Euler
+// degrees within `seconds`.
+void MoveIntoMouth(engine::Transform& prey, engine::Transform& mouth, const engine::Vector3& localPosition,
+                   const engine::Vector3& localEulerDegrees, float seconds) {
+  // Parenting comes first because the target pose is local to the mouth. Under the old parent the
+  // same numbers would mean another place.
+  prey.SetParent(&mouth, true);
+  // With no time to move, the prey is put in place at once. The test is negated so that NaN ends
+  // up here too.
+  if (!(seconds > 0.0f)) {
+    prey.SetLocalPosition(localPosition);
+    prey.SetLocalEulerAngles(localEulerDegrees);
+    return;
+  }
+  engine::Tweens::LocalMove(prey, localPosition, seconds);
+  engine::Tweens::LocalRotate(prey, localEulerDegrees, seconds);
+}
 }  // namespace
 
 // Nothing is checked here, since which components a prey needs depends on its eatableType. The
@@ -96,14 +118,29 @@
 
 // With a delay of 2 seconds, a human or surfboard breaks at 1 s and despawns at 5 s, a boat breaks
 // at 0.5 s and despawns at 5 s, and a shark or fish leaves its skeleton and despawns at 2 s.
+// With a delay of 0.1 seconds a human breaks at 0.05 s, so its move into the mouth is cut from
+// 0.1 s to 0.05 s.
 void GetEatenController::GetEaten(engine::Transform* sharkMouthTransform, float destructionDelay) {
   const float d = destructionDelay;
+  // `firstStep` is the time in seconds until the first delayed step that depends on where the prey
+  // is. The prey has to be in the mouth by then.
+  const auto carry = [this, sharkMouthTransform](float firstStep) {
+    // A loop that went on would pull the prey back to its route and out of the mouth. It ends even
+    // without a mouth, since an eaten prey stays where it is then.
+    StopLoop();
+    if (!sharkMouthTransform || firstStep >= kIntoMouthDuration) {
+      TakePositionInSharksMouth(sharkMouthTransform);
+      return;
+    }
+    MoveIntoMouth(transform(), *sharkMouthTransform, inSharkMouthPos, inSharkMouthRot, firstStep);
+  };
   switch (eatableType) {
     case EatableType::None:
       // Colliders, movement and parent all stay as they are, and no despawn is scheduled.
       return;
     case EatableType::Human:
-      TakePositionInSharksMouth(sharkMouthTransform);
+      // The break comes first, ahead of the end of the meal.
+      carry(d * kBreakShare);
       if (AnimationsHandler* animations = _animationsHandler.get()) {
         animations->ToHumanSwim();
       } else {
@@ -118,7 +155,8 @@
       return;
     case EatableType::Shark:
     case EatableType::Fish:
-      TakePositionInSharksMouth(sharkMouthTransform);
+      // These do not break. Their first step is the skeleton, which appears where the prey is.
+      carry(d);
       DisableColliders();
       // Scheduled ahead of the despawn with the same delay. If the despawn disabled the prey
       // first, the generation would change and the skeleton step would be skipped.
@@ -160,8 +198,7 @@
       DespawnObjectWithDelay(d + kRemainsLinger);
       return;
     case EatableType::SurfBoard:
-      TakePositionInSharksMouth(sharkMouthTransform);
-      StopLoop();
+      carry(d * kBreakShare);
       BreakObjectWithDelay(d);
       DespawnObjectWithDelay(d + kRemainsLinger);
       return;
@@ -178,12 +215,8 @@
     ReportMissing(kMissingMouth, "mouth to be carried in; it stays where it is");
     return;
   }
-  engine::Transform& t = transform();
-  // Parenting comes before the tweens because their targets are local to the mouth. Under the old
-  // parent the same numbers would mean another place.
-  t.SetParent(sharkMouthTransform, true);
-  engine::Tweens::LocalMove(t, inSharkMouthPos, kIntoMouthDuration);
-  engine::Tweens::LocalRotate(t, inSharkMouthRot, kIntoMouthDuration);
+  // No meal delay is known here, so the move takes its usual time.
+  MoveIntoMouth(transform(), *sharkMouthTransform, inSharkMouthPos, inSharkMouthRot, kIntoMouthDuration);
 }
 
 // The search starts at the prey, so the eater's own colliders are untouched even when the prey
@@ -210,8 +243,9 @@
 }
 
 // The halving is done here, so callers pass the whole delay: 2 seconds breaks the prey after 1.
+// GetEaten uses the same share to have a carried prey in the mouth before it breaks.
 void GetEatenController::BreakObjectWithDelay(float delay) {
-  AfterMealDelay(delay * 0.5f, &GetEatenController::BreakNow);
+  AfterMealDelay(delay * kBreakShare, &GetEatenController::BreakNow);
 }
 
 void GetEatenController::DespawnObjectWithDelay(float delay) { AfterMealDelay(delay, &GetEatenController::DespawnNow); }
